In the `remote` command, the check for surplus arguments is written twice with the same message, and the unknown-request error gets its usage text by cutting a fixed number of characters off another message. Simplify both so later rewording cannot break them. Every error text must stay the same.

The `usage` string starts with "remote: usage: ", which is the complete message for a call without a request. The unknown-request error already begins with "remote: ", so it takes `usage.substr(8)` to drop that prefix. The 8 is the length of "remote: " and nothing ties the two together: if someone rewords the prefix, the other message is silently cut in the wrong place. Separately, the surplus-argument error appears in two branches that differ only in the numbers, `p.size() > 2` with `p[2]` where a value was taken and `p.size() > 1` with `p[1]` for the requests in `kNoValue`.

I let `usage` hold only the part that both messages share, starting at "usage: ", and each message adds its own beginning. A named constant for the prefix length would keep the cutting, so I prefer not to cut at all. For the surplus check, I compute how many words the request accepts, 1 for a request in `kNoValue` and 2 otherwise, and test once after the branches. The `else if` then only has to reject unknown requests. That order matters: an unknown request returns before the count is computed, so the value 2 can only apply to a request that takes a value. I considered a small helper for the message, but it would still need two calls with two sets of numbers.

With `remote run now`, `p` has two entries. Today the `kNoValue` branch reports "remote run: unexpected argument 'now'"; afterwards `expected` is 1 and `p[1]` gives the same text. With `remote folder a b`, today's check on `p[2]` names 'b', and `expected` being 2 picks the same entry. For `remote pause`, both forms give "remote: unknown request 'pause' (usage: remote ...)", followed by the rest of the usage line.

The surplus check for a request with a value still runs after the value is pushed to `helperArgs` and before the helper path is looked up, so no helper starts on a bad command line. A test should pin the exact text and exit code 1 for four calls: no request, an unknown request, a surplus word after `run`, and a surplus word after `folder a`. An unknown request followed by further words is worth adding, since it must still be reported as unknown.

@@ -43,8 +43,8 @@
   o.Add()("window", "The window at this unique bus name instead of the first window", Text());
   if (int rc = 0; !o.Parse(args, rc)) return rc;
   const std::vector<std::string>& p = o.Positional();
-  const std::string usage = std::string("remote: usage: ") + kUsage;
-  if (p.empty()) return UsageError(usage);
+  const std::string usage = std::string("usage: ") + kUsage;
+  if (p.empty()) return UsageError("remote: " + usage);
   static const std::set<std::string> kNoValue = {"run", "stop", "export", "watch"};
   const std::string& request = p[0];
   std::vector<std::string> helperArgs = {kHelperName};
@@ -64,12 +64,13 @@
       if (!ec) value = absolute.lexically_normal().string();
     }
     helperArgs.push_back(value);
-    if (p.size() > 2) return UsageError("remote " + request + ": unexpected argument '" + p[2] + "'");
-  } else if (kNoValue.count(request) != 0) {
-    if (p.size() > 1) return UsageError("remote " + request + ": unexpected argument '" + p[1] + "'");
-  } else {
-    return UsageError("remote: unknown request '" + request + "' (" + usage.substr(8) + ")");
+  } else if (kNoValue.count(request) == 0) {
+    return UsageError("remote: unknown request '" + request + "' (" + usage + ")");
   }
+  // The request itself, and its value when it takes one.
+  const size_t expected = kNoValue.count(request) != 0 ? 1 : 2;
+  if (p.size() > expected)
+    return UsageError("remote " + request + ": unexpected argument '" + p[expected] + "'");
 
   const std::filesystem::path helper = HelperPath();
   std::vector<char*> argv;
